The Tables To Tables target page lists every table of the chosen destination schema, and typing in the page's table filter box does not narrow that list. In a schema with hundreds of tables, checking whether a name already exists means scrolling through all of them.

Typing in the box should show just the tables whose names contain the text, ignoring letter case and surrounding spaces. The box needs a clear button and should be disabled when the schema has no tables. The text should survive a schema change, reset when options are loaded, and never count as a session change.

The list on this page is built in `FillTables`, which clears `grdTableList` and inserts one row for each entry of `Contain().TableList`. Nothing in that loop looks at any text the user has typed, so the grid shows the whole schema. At the end of `CreateView` the one signal connected is the combo's `currentIndexChanged`, which leads to `SchemaChanged`. The page therefore reacts to a new schema, but not to the filter box.

The box itself is already there. `TDestSetUIPackage` declares `edtTableFilter` next to `grdTableList`, and the grid has `FilterRows`, which shows the rows whose text in a given column contains a given text, ignores letter case, and shows every row for an empty text. What is missing is the link between the two, and this controller is the natural owner of that link because it already fills the grid and connects the page's signals.

One alternative is to filter in `FillTables`, inserting only the matching names. I reject it because every keystroke would then rebuild the grid, and the row count would stop telling me how many tables the schema has. Hiding rows keeps the full list in the grid, so I can still tell a schema without tables from a filter that matches nothing. It also needs no second read of the database while the user types.

The filtering goes into a helper in the anonymous namespace, `ApplyTableFilter`, which takes the UI package. It needs only the controls and no state of the controller, so the class declaration stays as it is. Two things call it: the box's `textChanged` signal and the end of `FillTables`. The box stays the one place the filter text is read from, and the controller keeps no copy that could drift from what the user sees.

As an example, take a schema whose list is Customers, Orders, OrderItems, and a user who types "order" followed by a space. Under the present lines the grid keeps all three rows. Under the new lines the text is trimmed to "order" and `FilterRows` leaves Orders and OrderItems shown, because the comparison ignores letter case. If the user empties the box, all three rows are shown again.

I trim because a trailing space from a pasted name would otherwise hide every table, and the user would have no visible hint why. Only the ends are trimmed, so a space inside the text still has to match a space inside the table name. A box holding nothing but spaces behaves like an empty one.

Hiding rows raises a question about the current row. If Customers is current at row 0 and the filter hides it, the view would keep a current row that nobody can see, and the arrow keys would start from there. So after filtering I check `CurrentRow`. If that row is hidden, the current cell moves to the first shown row, which is row 1 in the example. If no row is shown, the selection model is cleared. A grid without a current row is left without one, so filtering alone never selects anything.

For that move I use the view's own `setCurrentIndex` rather than the grid's `SelectCell`. `SelectCell` is meant to bring the user to a cell that needs correcting, so it probably may take the keyboard focus, though that would have to be checked. Losing the focus after one typed letter would make the box unusable, and `setCurrentIndex` does not carry that risk.

A schema change keeps the text. Someone looking for order tables across several schemas would not want to type the word again for each one, and the box still shows what is applied. The grid's contract says that rows added later follow the filter, but I still apply it after the fill. That also settles the enabled state of the box and covers a box that already holds text when the view is created.

Loading options is different. The text belongs to whatever the user was looking at before, so a loaded session should start with its whole table list. `LoadFromOptions` therefore clears the box before it refreshes and refills. If there was text, the clear fires `textChanged` and filters the old rows once more, which is harmless because the refill follows. I do not block the signal, since the line edit's clear button probably relies on it to hide itself.

The filter must not look like a change to the session. `SchemaChanged` ends with `View->Changed()`, but the filter's slot does not call it, and I do not register the box with the view through `RegisterEvent`. The box is a way of looking at the list and not a setting, so `SaveToOptions` stays as it is apart from a comment that says the filter text is not stored. The slot is still wrapped in `GuardSlot`, like the combo's, so an exception does not unwind through Qt.

The box is disabled when the grid has no rows at all. With a filter that matches nothing, the row count is still above zero, so the box stays enabled and the user can correct the text. The two kinds of empty grid therefore look different. If a schema without tables is chosen while text is in the box, the text stays there and takes effect again when a schema with tables is chosen. The clear button comes from `setClearButtonEnabled`, so the whole list is one click away.

The cost is small. Each keystroke makes one pass over the rows inside the grid, and looking for the first shown row adds at most one more pass, and only when the current row has just been hidden. A refill under a kept filter also makes the grid evaluate rows as they arrive, which should be minor next to reading the table names from the database.

A test should fill the page with the three names above, set the text to "order " and expect row 0 hidden and rows 1 and 2 shown, with `RowCount` still 3. It should make row 0 current beforehand and expect row 1 afterwards, then type a text that matches nothing and expect `CurrentRow` to be -1 with the box still enabled. Further cases should change the schema and expect the text kept and applied, load options and expect an empty box with every row shown, and check that typing never calls the view's `OnChanged`. A schema without tables should leave the box disabled.

@@ -3,7 +3,9 @@
  * a grid listing the chosen schema's tables as the contain options hold them, and a radio group of
  * import types. The chosen schema is written to the contain options before each Refresh, so the
  * table list follows the combo. Saving stores the schema and the checked radio's caption as the
- * batch load type, and loading restores them the same way.
+ * batch load type, and loading restores them the same way. The table filter box narrows the rows the
+ * grid shows; it is a way of looking at the list, not an option, so it is neither saved nor reported
+ * as a change.
  */
 #include "wizard/DestSetController.h"
 
@@ -18,7 +20,9 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace {
@@ -28,6 +32,41 @@
 QList<QRadioButton*> ImportTypes(QGroupBox* group)
 {
     return group->findChildren<QRadioButton*>();
+}
+
+// The first row the filter leaves shown, or -1 when it hides them all.
+int FirstShownRow(const TTypedGrid& grid)
+{
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.RowShown(row))
+            return row;
+    }
+    return -1;
+}
+
+// A current row that the filter hides gives way to the first shown one, so the arrow keys never
+// start from a row nobody sees. The focus stays where it is: the user is still typing.
+void LeaveHiddenRow(TTypedGrid& grid)
+{
+    const int current = grid.CurrentRow();
+    if (current < 0 || grid.RowShown(current))
+        return;
+    const int row = FirstShownRow(grid);
+    if (row < 0)
+        grid.selectionModel()->clear();
+    else
+        grid.setCurrentIndex(grid.GridModel()->index(row, grid.ColumnIndex(kTable)));
+}
+
+// Shows only the tables whose names contain the text of the filter box, the spaces around it
+// ignored. The box is disabled when the schema has no tables; a filter that merely matches none
+// leaves it enabled.
+void ApplyTableFilter(const TDestSetUIPackage& controls)
+{
+    TTypedGrid& grid = *controls.grdTableList;
+    grid.FilterRows(kTable, controls.edtTableFilter->text().trimmed());
+    LeaveHiddenRow(grid);
+    controls.edtTableFilter->setEnabled(grid.RowCount() > 0);
 }
 
 } // namespace
@@ -68,8 +107,13 @@
     View->RegisterEvent(controls.cbbDestSchema, QStringLiteral("OnChange"));
     QObject::connect(controls.cbbDestSchema, &QComboBox::currentIndexChanged, controls.cbbDestSchema,
         [this] { GuardSlot([this] { SchemaChanged(); }); });
+    // The filter box is not registered with the view: filtering changes no option.
+    controls.edtTableFilter->setClearButtonEnabled(true);
+    QObject::connect(controls.edtTableFilter, &QLineEdit::textChanged, controls.edtTableFilter,
+        [this] { GuardSlot([this] { ApplyTableFilter(Controls()); }); });
 }
 
+// The filter text stays, so the same tables can be looked for in one schema after another.
 void TNItemDestSetController::SchemaChanged()
 {
     {
@@ -87,15 +131,18 @@
 }
 
 // The grid is cleared and gets one row per table of the options' list, in the clmDestTable column.
+// The rows that do not match the filter box are then hidden, not left out.
 void TNItemDestSetController::FillTables()
 {
-    TTypedGrid* grid = Controls().grdTableList;
+    TDestSetUIPackage& controls = Controls();
+    TTypedGrid* grid = controls.grdTableList;
     grid->Clear();
     const QStringList& tables = Contain().TableList;
     for (int row = 0; row < tables.size(); ++row) {
         grid->InsertRow(row);
         grid->SetText(row, kTable, tables[row]);
     }
+    ApplyTableFilter(controls);
 }
 
 // Returns the caption of the first checked radio button found in the group.
@@ -122,7 +169,7 @@
         radio->setAutoExclusive(true);
 }
 
-// The schema is stored only when the combo lists schemas.
+// The schema is stored only when the combo lists schemas. The table filter is not stored.
 void TNItemDestSetController::SaveToOptions()
 {
     TDestSetUIPackage& controls = Controls();
@@ -144,6 +191,8 @@
         controls.cbbDestSchema->setCurrentIndex(schema < 0 ? 0 : schema);
         contain.Schema->DestSchema = controls.cbbDestSchema->currentText();
     }
+    // Loaded options start with the whole table list, whatever was looked for before.
+    controls.edtTableFilter->clear();
     contain.Refresh();
     FillTables();
     SelectImportType(contain.Batch->LoadType);
